The summary tests do not exercise several decoding paths they appear to cover. In the test of a body cut inside a character, the quoted-printable message carries raw 8-bit bytes, so nothing in it is actually quoted-printable. The body reader has no message with an encoded body. UTF-8 validity is used as a check but is not itself tested, and no case tells Windows-1252 from Latin-1. Please make the quoted-printable case real. Also cover encoded Latin-1 bodies, Windows-1252 parameter values, and the charset conversion and validity check directly, so that a regression there shows up.

The clearest gap is in BodyCutInsideACharacterStaysUtf8. It loops over 8bit, quoted-printable and base64, but body starts as a copy of text, and only the base64 branch replaces it. The quoted-printable round therefore sends the same raw bytes as the 8bit round under a different label. A quoted-printable decoder acts on the equals sign, and this text contains none, so it has nothing to decode. If quoted-printable decoding in the summary reader broke completely, this round would probably still pass.

The start of the text shows the difference. Today the quoted-printable body begins with the letters Gr followed by the raw bytes C3 BC C3 9F, then e and a space. With real encoding it begins Gr=C3=BC=C3=9Fe and a space, so the reader has to turn four escapes back into bytes before the first eight bytes of s.body can match. The existing expectations stay as they are; only the input becomes what its header says it is.

I write the encoder inline as a branch beside the base64 one, because both belong to this one test and a shared helper would mean moving the base64 code for no gain. The text has no equals sign, so escaping every byte from 0x80 upwards is enough, and I say so in a comment. I leave out soft line breaks: the message is already one long line in the other rounds, and line folding is a separate question from a split character. The 4087 filler letters after the eight-byte prefix put the two bytes of the accented letter at offsets 4095 and 4096, which suggests a limit of 4096 decoded bytes. If the reader counts encoded bytes instead, the escaped body is cut among the filler letters, and the checks should still hold.

The second gap is in BodyReaderGivesUtf8. Its two messages, unlabelled and latin1, both carry plain 8-bit bodies, so the step from transfer encoding to charset is not exercised there. I add the Latin-1 word once as quoted-printable, caf=E9, and once as base64, Y2Fm6Qo=. Both stand for the bytes 63 61 66 E9 0A, and both must come out as the same UTF-8 text that the 8-bit latin1 message already expects. I spell these messages out as literals instead of generating them, so the expected decoding does not depend on an encoder in the test.

The third gap concerns the check itself. Two of the tests ask Charset::isValidUtf8 whether the output is good, yet nothing shows that it can answer no. If it always returned true, those assertions would be empty. I therefore test it directly with ASCII, a two-byte and a three-byte character as valid input. The invalid inputs are a lone Windows-1252 byte, a character cut at the end, a character cut before a space, and a stray continuation byte. The character cut at the end matters most, because that is exactly what a truncated note body can leave behind.

The fourth gap is the fallback charset. Charset documents that unlabelled 8-bit text is UTF-8 when valid and Windows-1252 otherwise, and that an unknown charset is read the same way. The existing unlabelled name parameter uses E9, which is the same letter in Latin-1 and Windows-1252, so it cannot tell the two apart. Byte 80 can: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, while Latin-1 makes it a control character. I add that byte to the parameter table twice, once with the charset named and once with it left empty.

The direct conversion test covers a Latin-1, a Windows-1252, a UTF-8 and an unknown charset label. Each conversion starts from a string that already holds a short prefix, because both functions are documented to append, and an implementation that overwrote its output would otherwise pass. For appendRaw I make two calls into one string, first with valid UTF-8 and then with the byte 80, which also pins that each call judges its own bytes.

I considered adding three-byte and four-byte characters at the cut, and asserting exactly what happens to the split tail. The present checks only require valid UTF-8 and an intact beginning, and whether the reader drops the partial character or replaces it would still have to be checked. I prefer not to fix a behaviour that nothing documents.

Two small things follow. The opening comment says each input is also kept among the fuzz seeds, which would be untrue of the new cases, so I reword it to separate the fuzz findings from the rules tested alongside them. I also include cstdint directly, since the file uses fixed-width integer types and the new branch adds another use.

@@ -1,7 +1,9 @@
 // Faults the fuzz targets found in the readers the summary and the body are
-// made of; each input is also kept among the targets' seeds.
+// made of, those inputs being also kept among the targets' seeds; and the
+// charset and transfer encoding rules the readers rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The tests below judge their output by isValidUtf8: it must be able to say no.
+TEST(SummaryPieces, CharsetTellsValidUtf8) {
+    for (const char* good : {"cafe", "caf\xC3\xA9", "5 \xE2\x82\xAC"})
+        EXPECT_TRUE(Charset::isValidUtf8(good)) << good;
+    // A Windows-1252 byte, a character cut at the end and before a space, a stray continuation byte.
+    for (const char* bad : {"caf\xE9", "caf\xC3", "5 \xE2\x82 x", "\xA9 2020"})
+        EXPECT_FALSE(Charset::isValidUtf8(bad)) << bad;
+}
+
+// Both conversions append. Byte 80 is the euro sign in Windows-1252 only, not in Latin-1.
+TEST(SummaryPieces, CharsetToUtf8) {
+    const struct { const char* charset; const char* bytes; const char* text; } kCases[] = {
+        {"iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"windows-1252", "5 \x80", "5 \xE2\x82\xAC"},
+        {"utf-8", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"x-no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},  // unknown: read as raw text
+        {"x-no-such-charset", "5 \x80", "5 \xE2\x82\xAC"},
+    };
+    for (const auto& c : kCases) {
+        std::string out = "> ";
+        Charset::appendUtf8(c.charset, c.bytes, out);
+        EXPECT_EQ(out, std::string("> ") + c.text) << c.charset;
+    }
+    std::string raw = "> ";
+    Charset::appendRaw("caf\xC3\xA9 ", raw);
+    Charset::appendRaw("5 \x80", raw);
+    EXPECT_EQ(raw, "> caf\xC3\xA9 5 \xE2\x82\xAC");
+}
+
 // RFC 2231 values are in the charset they name; the others as written.
 TEST(SummaryPieces, ContentTypeParameters) {
     const struct { const char* value; const char* param; const char* text; } kCases[] = {
@@ -23,6 +54,8 @@
         {"text/plain; name*=utf-8''caf%C3%A9", "name", "caf\xC3\xA9"},
         {"text/plain; name*0*=utf-8''caf%C3; name*1*=%A9", "name", "caf\xC3\xA9"},  // split inside a character
         {"text/plain; name*=''%E9", "name", "\xC3\xA9"},                               // no charset: unlabelled
+        {"text/plain; name*=''%80", "name", "\xE2\x82\xAC"},  // unlabelled is Windows-1252, not Latin-1
+        {"text/plain; name*=windows-1252''%80", "name", "\xE2\x82\xAC"},
         {"text/plain; name*0=a; name*1=b", "name", "ab"},
         {"multipart/mixed; boundary=\"=_\xE9\"", "boundary", "=_\xE9"},               // a boundary stays as written
         {"text/plain; charset=\"utf-8\"", "charset", "utf-8"},
@@ -37,6 +70,11 @@
         // seeds/body/unlabelled-8bit-body
         {"unlabelled", "Subject: x\n\nraw \xE9 bytes \xFF\n", "raw \xC3\xA9 bytes \xC3\xBF\n"},
         {"latin1", "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9\n", "caf\xC3\xA9\n"},
+        // The same text behind a transfer encoding.
+        {"latin1-quoted-printable", "Content-Type: text/plain; charset=iso-8859-1\n"
+         "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n", "caf\xC3\xA9\n"},
+        {"latin1-base64", "Content-Type: text/plain; charset=iso-8859-1\n"
+         "Content-Transfer-Encoding: base64\n\nY2Fm6Qo=\n", "caf\xC3\xA9\n"},
     };
     const fs::path dir = fs::temp_directory_path() / ("quillon-body-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -56,7 +94,21 @@
     for (const char* encoding : {"8bit", "quoted-printable", "base64"}) {
         const std::string text = "Gr\xC3\xBC\xC3\x9F" "e " + std::string(4087, 'x') + "\xC3\xA9 and more";
         std::string body = text;
-        if (std::string(encoding) == "base64") {
+        if (std::string(encoding) == "quoted-printable") {
+            // The text holds no '=': only its 8-bit bytes need escaping.
+            static const char* kHex = "0123456789ABCDEF";
+            body.clear();
+            for (const char ch : text) {
+                const uint8_t b = uint8_t(ch);
+                if (b < 0x80) {
+                    body += ch;
+                } else {
+                    body += '=';
+                    body += kHex[b >> 4];
+                    body += kHex[b & 15];
+                }
+            }
+        } else if (std::string(encoding) == "base64") {
             static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
             body.clear();
             for (size_t i = 0; i < text.size(); i += 3) {
